The DWG curve tests check imported arcs, the half ellipse and bulged LWPOLYLINE segments only at single control points. A wrong weight or middle control point, or an arc bent to the wrong side, would pass unnoticed. I want the tests to confirm that these curves follow their shapes along their whole length and stay on the correct side. A polyline segment with a negative bulge should be covered as well. For the circle with a thickness, the tests should compare the wall's first two rows point by point, not just one point's height.

The arc check in the shapes test reads the last control point and expects (0, 3). The ellipse check reads one coordinate of the first control point and expects 4. The wall check reads the z of one point in the second row. The bulged polyline segment is judged by its order, its name and its last control point. Each of these is correct, but each looks at an end of the shape and says nothing about what lies between the ends.

That matters because these curves are rational. On a clamped curve the end control points lie on the curve, while the inner ones only pull it towards themselves, by an amount that depends on the weights. An importer could place the ends correctly, lose an inner weight, and still satisfy the present expectations. The drawing would then show a curve that is visibly not a circular arc.

A worked case makes this concrete. Suppose the quarter arc of radius 3 is one quadratic segment with control points (3, 0), (3, 3) and (0, 3), where the middle weight is the square root of one half. Halfway along the domain it gives about (2.121, 2.121), which is 3 away from the origin. If the middle weight were 1 instead, the halfway point would be (2.25, 2.25), about 3.182 from the origin. The present lines accept both curves, because the last control point is (0, 3) in each. With the sampled points the second curve fails on the distance.

So I need points on the curve and not more control points. Comparing the complete list of control points and weights with expected values would also catch a lost weight. However, it would tie the test to one way of splitting an arc into segments, and a different but equally exact split would fail for no good reason. Evaluating the curve and testing the distance to the centre depends only on the shape, which is what the test's name promises.

For the evaluation I write a short de Boor routine, PointAt, in the test itself. The curve description stores Cartesian points with the weight in w, and its knot count is the number of points plus the order. The routine therefore multiplies each point by its weight, blends in homogeneous form and divides by the blended weight at the end. The numerics kit has an evaluator of its own, but using it would mean converting the description into that kit's records first. An independent evaluation in a few lines is also a better witness, since it shares nothing with the code that may have built the curve.

The delicate part of the routine is the choice of the knot span. It starts at the degree and moves on while the next knot is not greater than t, but it never goes beyond the last control point's index. At the end of the domain it therefore stays in the last span instead of running into the clamped end knots. Inside the domain the chosen span has a positive length, so the divisions in the blend are safe for a well-formed knot vector. Repeated inner knots, which arcs of several segments normally have, are skipped by the same loop.

Samples takes seventeen points over the domain, with both ends included. Sixteen equal steps may fall on segment joints, but with the few segments such arcs need, most of the samples should land between joints, where a wrong weight shows up. ExpectOnCircle then checks the distance to a centre in the xy plane and expects z to be 0, because these curves are drawn flat at elevation 0.

Distance alone cannot tell an arc from its complement. A half circle about (2, 1) has the same radius whether it passes through (3, 1) or (1, 1). For this reason I also test the side. The quarter arc must have no negative x or y beyond the tolerance, and the half ellipse must have no negative y beyond it. For the ellipse the distance check becomes the length of (x / 4, y / 2), which must be 1, since the major radius is 4 and the ratio of 0.5 gives a minor radius of 2.

Bulge direction is where the side matters most. A positive bulge turns counterclockwise, so bulge 1 from (2, 0) to (2, 2) goes through (3, 1) and x never drops below 2. The present polylines contain only that sign. I add a third polyline with the same three points and bulge -1, which goes clockwise through (1, 1), so x never exceeds 2. An importer that ignored the sign would return x = 3 at the middle of that arc. Its distance from (2, 1) would still be 1, but the side check would reject it.

The new polyline comes after the closed square, so leaves 0 and 1 keep their positions and their existing expectations hold as written. Only the expected child count in that test goes from 2 to 3. The loop runs for AC1014 and AC1015, so both signs are covered in both releases. I do not assert the end points of the clockwise arc, because the radius and the side are what this case is meant to pin down.

For the wall, the second row's first point at z = 2 shows that something was extruded, but not that the two rows match. An extrusion along z must repeat x, y and the weight from row to row. I walk the first row, expect z = 0 there and z = 2 at the partner nPointsU further on, and compare the other three values. An assertion that there are at least two rows keeps that indexing inside the net.

The expectations that exist today all stay, apart from the count that has to follow the extra polyline. All comparisons use kDwgTolerance, as the neighbouring checks do. The evaluation adds only a few rounding steps to values of single-digit size, so that tolerance is probably ample, although its value is defined elsewhere and is worth a quick look. Nothing in the reader has to change for this, since the new expectations follow from the geometry that the test writer is given.

@@ -28,6 +28,55 @@
 std::string DescName(kglLKLD_NurbsCurveDesc* desc)
 {
     return desc->GetName()->ToUtf8();
+}
+
+// Evaluates the curve at parameter t with de Boor's algorithm. The control points are Cartesian
+// with the weight in w, so they are blended as (w x, w y, w z, w) and divided by the weight last.
+kglVector4 PointAt(kglLKLD_NurbsCurveDesc* desc, double t)
+{
+    const std::vector<double> knots = Knots(desc);
+    const int degree = desc->nOrder - 1;
+    const int count = int(desc->mshPoints.GetCount());
+    // The span is the last one that starts at or before t; the domain's end is in the last span.
+    int span = degree;
+    while (span + 1 < count && knots[span + 1] <= t)
+        span++;
+    std::vector<kglVector4> d;
+    for (int i = span - degree; i <= span; i++) {
+        const kglVector4& p = desc->mshPoints[i];
+        d.push_back(kglVector4(p.x * p.w, p.y * p.w, p.z * p.w, p.w));
+    }
+    for (int r = 1; r <= degree; r++) {
+        for (int j = degree; j >= r; j--) {
+            const int i = span - degree + j;
+            const double a = (t - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
+            d[j] = kglVector4((1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                              (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w);
+        }
+    }
+    const kglVector4& h = d[degree];
+    return kglVector4(h.x / h.w, h.y / h.w, h.z / h.w, 1);
+}
+
+// Returns 17 points of the curve at even steps over its domain, both ends included.
+std::vector<kglVector4> Samples(kglLKLD_NurbsCurveDesc* desc)
+{
+    const std::vector<double> knots = Knots(desc);
+    const double first = knots[desc->nOrder - 1];
+    const double last = knots[desc->mshPoints.GetCount()];
+    std::vector<kglVector4> points;
+    for (int i = 0; i <= 16; i++)
+        points.push_back(PointAt(desc, first + (last - first) * i / 16));
+    return points;
+}
+
+// Expects every point on the circle about (x, y) in the plane z = 0.
+void ExpectOnCircle(const std::vector<kglVector4>& points, double x, double y, double radius)
+{
+    for (const kglVector4& p : points) {
+        EXPECT_NEAR(radius, std::hypot(p.x - x, p.y - y), kDwgTolerance);
+        EXPECT_NEAR(0.0, p.z, kDwgTolerance);
+    }
 }
 
 TEST(DwgCurvesTest, LinesOfEachRelease)
@@ -134,14 +183,36 @@
     const kglVector4& last = arc->mshPoints[arc->mshPoints.GetCount() - 1];
     EXPECT_NEAR(0.0, last.x, kDwgTolerance);
     EXPECT_NEAR(3.0, last.y, kDwgTolerance);
+    // Between its ends the arc keeps to the circle and to the first quadrant.
+    ExpectOnCircle(Samples(arc), 0, 0, 3);
+    for (const kglVector4& p : Samples(arc)) {
+        EXPECT_GE(p.x, -kDwgTolerance);
+        EXPECT_GE(p.y, -kDwgTolerance);
+    }
     auto* ellipse = DxfTestImport::Curve(t.Leaf(2));
     // The major axis (4, 0, 0) gives start parameter 0 the point x = 4.
     EXPECT_NEAR(4.0, ellipse->mshPoints[0].x, kDwgTolerance);
+    // The ratio 0.5 makes the minor radius 2, and the parameters 0 to π cover the upper half.
+    for (const kglVector4& p : Samples(ellipse)) {
+        EXPECT_NEAR(1.0, std::hypot(p.x / 4, p.y / 2), kDwgTolerance);
+        EXPECT_GE(p.y, -kDwgTolerance);
+    }
     EXPECT_EQ(1, DxfTestImport::Kind(t.Leaf(3)));
     auto* wall = DxfTestImport::Surface(t.Leaf(3));
     // Index nPointsU is the first point of the surface's second row. For a thickness of 2, that
     // row sits at z = 2.
     EXPECT_NEAR(2.0, wall->mshPoints[wall->nPointsU].z, kDwgTolerance);
+    // The extrusion runs along z, so each point of the second row is straight above the first's.
+    ASSERT_LE(2u, wall->nPointsV);
+    for (uint32_t i = 0; i < wall->nPointsU; i++) {
+        const kglVector4& low = wall->mshPoints[i];
+        const kglVector4& high = wall->mshPoints[wall->nPointsU + i];
+        EXPECT_NEAR(0.0, low.z, kDwgTolerance);
+        EXPECT_NEAR(2.0, high.z, kDwgTolerance);
+        EXPECT_NEAR(low.x, high.x, kDwgTolerance);
+        EXPECT_NEAR(low.y, high.y, kDwgTolerance);
+        EXPECT_NEAR(low.w, high.w, kDwgTolerance);
+    }
 }
 
 TEST(DwgCurvesTest, LwPolylinesWithAndWithoutBulges)
@@ -156,9 +227,11 @@
         // Flags 512 mark the polyline closed, and 5 is its elevation. The elevation is expected in
         // the leaf matrix rather than in the points.
         w.AddLwPolyline({layer}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, 512, 5);
+        // The first polyline again, with its half circle turning clockwise.
+        w.AddLwPolyline({layer}, {{0, 0}, {2, 0}, {2, 2}}, {0, -1, 0});
         DwgTestImport t;
         ASSERT_EQ(1, t.Import(w.File()));
-        ASSERT_EQ(2u, t.ChildCount());
+        ASSERT_EQ(3u, t.ChildCount());
         EXPECT_EQ("LWPOLYLINE", DxfTestImport::Name(t.Leaf(0)));
         ASSERT_EQ(2u, DxfTestImport::DescCount(t.Leaf(0)));
         EXPECT_EQ("LINE", DescName(DxfTestImport::Curve(t.Leaf(0), 0)));
@@ -168,6 +241,17 @@
         const kglVector4& end = arc->mshPoints[arc->mshPoints.GetCount() - 1];
         EXPECT_NEAR(2.0, end.x, kDwgTolerance);
         EXPECT_NEAR(2.0, end.y, kDwgTolerance);
+        // Both half circles are about (2, 1). Bulge 1 turns counterclockwise through (3, 1), and
+        // bulge -1 turns clockwise through (1, 1).
+        ExpectOnCircle(Samples(arc), 2, 1, 1);
+        for (const kglVector4& p : Samples(arc))
+            EXPECT_GE(p.x, 2.0 - kDwgTolerance);
+        ASSERT_EQ(2u, DxfTestImport::DescCount(t.Leaf(2)));
+        auto* clockwise = DxfTestImport::Curve(t.Leaf(2), 1);
+        EXPECT_EQ("ARC", DescName(clockwise));
+        ExpectOnCircle(Samples(clockwise), 2, 1, 1);
+        for (const kglVector4& p : Samples(clockwise))
+            EXPECT_LE(p.x, 2.0 + kDwgTolerance);
 
         ASSERT_EQ(1u, DxfTestImport::DescCount(t.Leaf(1)));
         auto* square = DxfTestImport::Curve(t.Leaf(1));
